The parser checks of the TEFE series are too weak. For malformed text they accept any std::runtime_error, so an error that fails to say which text is at fault still passes, although the source name is there to be reported. The rejected years and months also have no counterpart that checks small, well-formed text directly. We want the tests to fail when the error of a rejected text leaves out its source, and to pin the exact values read from valid lines at the year and month limits, with a comment line skipped.

The malformed-line loop calls ParseTefeSeries on each text and wraps the call in EXPECT_THROW with std::runtime_error. That macro looks only at the type of the exception. ParseTefeSeries takes a second argument, source, and its header says that source names the text in errors. The loop passes "t.txt" for it and then never looks at whether the name comes back, so half of what the call sets up is left unchecked.

Take the text "1970 13 1". Suppose the parser throws std::runtime_error with the message "bad number". Under the present lines this case passes, because the type matches. Under the new lines it fails, because "bad number" does not contain "t.txt", and the failure shows both the text and the message. An error that does contain "t.txt" passes in both forms. Whoever has to repair a data file needs that name, so it is worth a check.

I replace EXPECT_THROW with a try block, because the macro discards the exception it catches. ADD_FAILURE right after the call keeps the old requirement: a text that is accepted still fails the test. An exception that is not a std::runtime_error is not caught here, so it escapes to the test framework and fails the test as well. I could instead keep EXPECT_THROW and parse the same text a second time to read the message, but that doubles the work and separates two checks that concern the same exception.

The header also promises that the error names the line, but it does not say whether that means a line number or the line's text. I therefore check only for the source name, which is a plain substring whatever the wording around it. Pinning a guessed format such as a number after a colon would tie the test to something that nobody has promised. The source "t.txt" does not occur in any of the malformed texts, so a message that merely quotes the offending line cannot satisfy the check by accident.

The other weakness is on the accepting side. The loop rejects 1969, 2004, month 13 and month 0, but the only evidence that the neighbouring values are accepted comes from the spot checks on the shipped series. Those depend on the data file, probably read through the same parser, and they ask only whether certain months are contained in the result. They would not notice an additional value. A short text written in the test gives a result that can be compared as a whole.

The new test parses a comment line followed by "1970 1 0.5", "1970 12 1", "2003 1 2.25" and "2003 12 7382.1". It expects the four entries "1970-1 0.5", "1970-12 1", "2003-1 2.25" and "2003-12 7382.1", and nothing else. The text covers both year limits and both month limits. It also repeats months 1 and 12 in different years, so a parser that treats a month number as repeated without looking at the year fails here. The malformed loop, where 1970-1 occurs twice, keeps the opposite case.

The header does not state the order of the returned values, so I sort the entries before comparing them. I leave out a blank line, a trailing newline and an index of zero, because the header does not settle them and a test should not decide them in passing. The comment syntax with # is documented, so one comment line is fair to include.

Both parser tests need values in the "year-month index" form that the shipped check already builds inline. I move that loop into a small helper, MonthLines, in the anonymous namespace, and the known months are still looked up in text formatted the same way. The comment at the top of the file speaks only of the shipped series and its insertion, so it should mention the parsing too. The comment above the malformed texts has to say that the error names the source.

@@ -1,5 +1,5 @@
-// The shipped TEFE series and its insertion on a company made by the real
-// creation code.
+// The shipped TEFE series, the parsing of its text and its insertion on a
+// company made by the real creation code.
 #include "schemaupdate/step_support.h"
 #include "schemaupdate/tefe_series.h"
 #include "script_company.h"
@@ -14,6 +14,15 @@
 
 // Adds nothing to ScriptCompany; the tests use its engine, exec and company helpers.
 class TefeSeriesTest : public ScriptCompany {};
+
+// Each value as "year-month index", in the order given.
+QStringList MonthLines(const QList<TefeValue> &values)
+{
+    QStringList lines;
+    for (const TefeValue &value : values)
+        lines << QStringLiteral("%1-%2 %3").arg(value.year).arg(value.month).arg(value.index);
+    return lines;
+}
 
 } // namespace
 
@@ -47,21 +56,35 @@
 
 TEST(TefeSeriesFileTest, ShipsTheKnownMonthsAndRejectsMalformedLines)
 {
-    QStringList shipped;
-    for (const TefeValue &value : TefeSeries())
-        shipped << QStringLiteral("%1-%2 %3").arg(value.year).arg(value.month).arg(value.index);
+    const QStringList shipped = MonthLines(TefeSeries());
     // Spot checks at the first three months of 1970 and the last two of 2003.
     for (const QString known : {"1970-1 0.01877", "1970-2 0.01899", "1970-3 0.01883", "2003-11 7336.2", "2003-12 7382.1"})
         EXPECT_TRUE(shipped.contains(known)) << known.toStdString();
 
-    // Each text must throw. The cases are too few fields, a non-number, a year before 1970 or
-    // after 2003, month 13 or 0, a negative index, a repeated month, a double space, and an extra
-    // field.
+    const QString source = QStringLiteral("t.txt");
+    // Each text must throw an error that names source. The cases are too few fields, a non-number,
+    // a year before 1970 or after 2003, month 13 or 0, a negative index, a repeated month, a double
+    // space, and an extra field.
     for (const char *text : {"1970 1", "1970 1 x", "1969 12 1", "2004 1 1", "1970 13 1", "1970 0 1", "1970 1 -1",
                              "1970 1 1\n1970 1 2", "1970  1 1", "1970 1 1 1"}) {
-        EXPECT_THROW(ParseTefeSeries(QString::fromLatin1(text), QStringLiteral("t.txt")), std::runtime_error)
-            << text;
+        try {
+            ParseTefeSeries(QString::fromLatin1(text), source);
+            ADD_FAILURE() << "accepted: " << text;
+        } catch (const std::runtime_error &error) {
+            EXPECT_TRUE(QString::fromUtf8(error.what()).contains(source)) << text << ": " << error.what();
+        }
     }
 }
 
+TEST(TefeSeriesFileTest, ReadsTheMonthsAtTheLimitsAndSkipsComments)
+{
+    // The first and last month of the first and last year; a month number may return in another year.
+    const QString text = QStringLiteral("# year month value\n1970 1 0.5\n1970 12 1\n2003 1 2.25\n2003 12 7382.1");
+    QStringList read = MonthLines(ParseTefeSeries(text, QStringLiteral("t.txt")));
+    // Sorted because the order of the values is not what this test is about.
+    read.sort();
+    const QStringList expected{"1970-1 0.5", "1970-12 1", "2003-1 2.25", "2003-12 7382.1"};
+    EXPECT_EQ(read, expected);
+}
+
 } // namespace navirko::test
